Menus that join the menubar after it has been set up do not hand keyboard focus back to the page. If such a menu is opened and then closed while the pointer is outside the bar, focus can stay on the bar item, and typing does not reach the web view until the pointer next passes over the bar and leaves it. A menu added later should behave like one that was there from the start: closing it with the pointer elsewhere returns focus to the web view. Menus present at setup should keep working as they do now.

There are two ways for focus to leave the bar. One is the "leave" signal of the motion controller, which runs `on_pointer_left` and calls `give_focus_back`. The other covers a menu that closes while the pointer is already outside the bar, where no "leave" will follow. That second way depends on `on_menu_closed` being connected to the "closed" signal of the popover in question.

The connection is where the gap lies. `watch_menus` walks the children of the bar, connects to each `GtkPopover` it meets and recurses into everything else. It runs from `return_focus_from_menubar`, as the last step of setup, and it leaves nothing behind that would notice a new child. A popover that is parented into the bar afterwards therefore has no handler. The program passes its application menu bar to this function, and that bar is probably a `GtkPopoverMenuBar`, which creates item widgets as its menu model grows, so a bar that gains children later is a normal case for GTK.

Take a bar that has File and Edit at setup and gains a Bookmarks item later. The user opens Bookmarks from the keyboard with the pointer over the page and then presses Escape. Under the present lines, the popover emits "closed" and none of our code is connected to it, so focus stays wherever GTK left it, which can be the bar item. With the new lines, inserting Bookmarks makes the bar's child list emit "items-changed" with `added` equal to 1. `on_children_changed` passes the item to `watch_child`, the popover inside it gets its handler, and the same Escape reaches `on_menu_closed`. Closing File gives the same result before and after, because the walk at setup still connects its popover.

To hear about new children I use `gtk_widget_observe_children`, which returns a `GListModel` that reports insertions. Calling `watch_menus` again on every "enter" would be cheaper, but it fails in exactly the case that matters, since a menu opened from the keyboard needs no pointer over the bar. Asking the caller to repeat the setup after each menu change would push this file's job onto other code, and a second call would also add a second motion controller. GTK warns that observing children slows down child operations, but a menubar holds a handful of widgets that change rarely, so I accept that cost here.

I observe every non-popover widget in the bar and not just the bar itself. An item could be inserted first and given its popover afterwards, and an observer on the bar alone would then look into an empty item and miss the menu. With a model on each level the order does not matter: the item is observed when it arrives, and its popover is reported when it is parented. The walk still stops at a popover, as it does today, so the contents of a menu are not observed.

The models need an owner, because an observer that is released stops reporting. I store each one on the widget it describes, under `kChildrenKey`, with `g_object_unref` as the destroy function, so it goes away with that widget. When the bar is torn down the model may report removals, but then `added` is 0 and the loop in `on_children_changed` does nothing.

"items-changed" can also report a child that has merely moved among its siblings, since a list model expresses a move as removals and additions. Without care, a moved popover would get a second `on_menu_closed` handler, and each close would queue the idle work twice. So `watch_child` first looks for a handler with the same function and the same `watch`, and connects only if it finds none. For the other widgets, `watch_menus` returns early when the widget already carries its model.

The order of the functions needs a little attention. `on_children_changed` calls `watch_child`, which calls `watch_menus`, which in turn connects `on_children_changed`. One forward declaration of `watch_child` next to `Watch` is enough to break that cycle. `g_list_model_get_item` returns a new reference, so the handler holds the child in a `g_autoptr`, which releases it at the end of each pass.

A test should build a window with a bar and a focusable stand-in for the web view, call `return_focus_from_menubar`, and only then add an item with a popover. It should open and close that popover with focus on the item and the pointer outside, run the main loop, and expect focus on the stand-in. A variant that parents the popover after the item is already in the bar pins down the nested observers. A third case should reorder a watched item and check that its popover still has just one matching handler.

@@ -9,6 +9,11 @@
   GtkWidget* web_view;
   GtkEventController* motion;
 };
+
+// Where a widget of the bar keeps the observed list of its children.
+constexpr char kChildrenKey[] = "vel-focus-children";
+
+void watch_child(GtkWidget* child, Watch* watch);
 
 bool a_menu_is_open(GtkWidget* widget) {
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
@@ -34,6 +39,17 @@
   give_focus_back(*static_cast<Watch*>(data));
 }
 
+// Menus can join the bar after it was set up; they are watched as they arrive.
+void on_children_changed(GListModel* children, guint position, guint, guint added,
+                         gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  for (guint i = 0; i < added; ++i) {
+    g_autoptr(GtkWidget) child =
+        static_cast<GtkWidget*>(g_list_model_get_item(children, position + i));
+    if (child != nullptr) watch_child(child, watch);
+  }
+}
+
 // A menu closed while the pointer is outside the bar: there will be no
 // "leave" to act on, so act once GTK has finished closing it.
 void on_menu_closed(GtkPopover*, gpointer data) {
@@ -52,14 +68,30 @@
       watch->menubar);
 }
 
+// Watches the menus below the widget, both those present and those to come.
 void watch_menus(GtkWidget* widget, Watch* watch) {
+  if (g_object_get_data(G_OBJECT(widget), kChildrenKey) != nullptr) return;
+  // The list reports changes only while it is referenced, so the widget keeps it.
+  GListModel* children = gtk_widget_observe_children(widget);
+  g_object_set_data_full(G_OBJECT(widget), kChildrenKey, children, g_object_unref);
+  g_signal_connect(children, "items-changed", G_CALLBACK(on_children_changed), watch);
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
        child = gtk_widget_get_next_sibling(child)) {
-    if (GTK_IS_POPOVER(child)) {
-      g_signal_connect(child, "closed", G_CALLBACK(on_menu_closed), watch);
-    } else {
-      watch_menus(child, watch);
-    }
+    watch_child(child, watch);
+  }
+}
+
+// A child that only moved is reported as added again: connect to it just once.
+void watch_child(GtkWidget* child, Watch* watch) {
+  if (!GTK_IS_POPOVER(child)) {
+    watch_menus(child, watch);
+    return;
+  }
+  const auto same_handler =
+      static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+  if (g_signal_handler_find(child, same_handler, 0, 0, nullptr,
+                            reinterpret_cast<gpointer>(on_menu_closed), watch) == 0) {
+    g_signal_connect(child, "closed", G_CALLBACK(on_menu_closed), watch);
   }
 }
 
@@ -73,6 +105,7 @@
                          [](gpointer data) { delete static_cast<Watch*>(data); });
   g_signal_connect(motion, "leave", G_CALLBACK(on_pointer_left), watch);
   gtk_widget_add_controller(menubar, motion);
+  // Covers the menus in the bar now and the ones added to it later.
   watch_menus(menubar, watch);
 }
 
